The daily-reward tests pin the clock in UTC, where the local hour and date always equal the UTC ones. A reward that read UTC by mistake would therefore still pass, although players get their windows by local time. Please cover zones west and east of UTC, for both the window on offer and the day a claim is booked on. Also check that a claim's infinite hearts hold back the next window until the clock itself has run past them, and that the hours 0 to 24 resolve to the right window. The existing checks should stay.

The comment at the top of these tests says that the window depends on the local hour and that the clock is pinned in UTC. Those two facts together are the weakness. In UTC the local hour and the UTC hour are the same number, and the local date and the UTC date are the same text, so the tests cannot tell a manager that reads local time from one that reads UTC by mistake.

The mistake would matter to players. The manager's header promises a morning window from 0 to 12 h local time and an afternoon window from 13 to 24 h. For a player eight hours behind UTC, a UTC reading would move both windows by eight hours and would start a new reward day at four in the afternoon.

One instant is enough to expose the hour. At 16:00 UTC the zone `AST4` shows 12:00 and `BRT3` shows 13:00, so the two zones stand on either side of the boundary between the windows. A correct manager offers window 1 in the first and window 2 in the second, while one that reads UTC sees hour 16 and offers window 2 in both. With `UTC0` the hour is 16 either way, which is why a case in that zone alone proves nothing.

I also want to check the hour that the popup receives, because `Claim()` hands it on as the first argument of `GetReward`. Without that check, a popup could open with the right window and the wrong hour. A small `OpenedHour()` helper next to `Claim()` reads it from the last opened screen and gives none when no screen opened, so a failed offer shows up as a plain mismatch.

The loop over the zones makes no claims. Opening the popup does not use the window up, so the cases do not disturb each other even though the local date differs between them: in `JST-9` the same instant is already 01:00 on the 6th. I considered value-parameterized tests, but a table walked inside one test needs less machinery here, and `SCOPED_TRACE` still names the zone that fails.

The day needs its own tests, and they do need claims. West of UTC, I use `PST8`. Window 1 is claimed at 12:30 on March 5 and window 2 at 18:00, which is already 02:00 on the 6th in UTC. By local time both claims belong to the 5th, so the record must read "1,2," and the date "2026-03-05". A manager that took the UTC date would drop the first claim and leave "2," under "2026-03-06".

The same test then goes on to local midnight. At 23:59 on the 5th both windows are claimed and nothing may open. At 00:00 on the 6th window 1 must be on offer again, and claiming it must leave "1," with `todayRewardH` at 0. Hour 0 is worth pinning because it is the lower bound of window 1, and it is the value that code treating zero as "not set" would get wrong.

East of UTC the error would run the other way. In `JST-9`, 08:00 on March 6 is 23:00 on the 5th in UTC, and 12:59 local time is 03:59 UTC on the 6th. The UTC date changes between these two moments while the local date does not. With the local date, window 1 stays claimed at 12:59 and nothing opens; with the UTC date the claim would be forgotten and the player could collect window 1 twice in one morning.

Each of these day tests repeats the same sequence: check the offer, claim it, look at the booked date and end the hearts. I put that sequence into `CheckAndClaim()`, which takes the expected window and date. The record's ids stay as separate expectations in the tests, since their value depends on what has been claimed before and is the interesting part of each step.

The second gap concerns the hearts. `EndHearts()` sets `InfiniteHeartStartTime` to 1, which puts the start of the hearts far in the past. That is a handy shortcut, but checks that rely on it do not show that a claim's hearts end by themselves. Window 1 grants 1200 seconds, so a claim at 12:50 runs until 13:10. At 13:09 window 2 has begun but the hearts must still hold it back, and at 13:11 it must open with no help from the test. I stay one minute clear of 13:10 on both sides, because whether the exact second counts as running is a rule of `MatchModel` and not of this reward.

Two smaller checks complete the picture. The popup opened at 23:59 is claimed in the existing test, but only the ids are compared afterwards, so I also expect `todayRewardH` to be 23. In the last test `GetTodayRewardConfig` is asked directly for -1 and 24 only. A walk over the hours 0 to 24 expects window 1 up to 12 and window 2 from 13 on, and it still contains the check of hour 24 that exists today.

Some of this rests on code outside these tests. `PlayerModel::TodayKey()` is documented as the local date, and the manager probably uses it to book a claim; the offer probably takes its hour from `DateTime::Now()`, which reads the device's local face. `UseZone` resets the game's time manager whenever the zone changes, so a switch at the start of a test is safe. I set the zone before pinning the clock, because `PinLocal` converts its fields with the zone in force at that moment.

The comment at the top has to change as well. It would no longer be true that the clock is always pinned in UTC, or that the tests always call `EndHearts()` before they check again. I keep to fixed-offset zones without daylight saving time, so that each local time in these tests stands for exactly one instant and the expected values can be worked out by hand.

@@ -1,9 +1,11 @@
 /*
- * Tests a daily reward whose window depends on the local hour, with the clock pinned in UTC.
+ * Tests a daily reward whose window depends on the local hour and whose claims count for the local
+ * date. The clock is pinned in UTC unless a test switches the zone, which it does where local time
+ * and UTC have to give different answers.
  * Check() asks the manager for an offer and records the screen it opens; Claim() then hands that
  * screen's own parameters back to GetReward, so it needs a Check() that opened something. A claim
  * starts infinite hearts, and these block the next offer, so the tests call EndHearts() before
- * checking again.
+ * checking again, except where the clock itself has to run past the hearts.
  */
 #include "game/meta/events/TodayRewardManager.h"
 
@@ -59,6 +61,18 @@
         ASSERT_FALSE(screens.opened.empty());
         const auto& params = screens.opened.back().ShowParams;
         reward()->GetReward(std::any_cast<int>(params.at(0)), std::any_cast<std::optional<TodayRewardConfig>>(params.at(1)));
+    }
+    // The hour the popup was opened with, or none when nothing opened.
+    std::optional<int> OpenedHour() const {
+        if (screens.opened.empty()) return std::nullopt;
+        return std::any_cast<int>(screens.opened.back().ShowParams.at(0));
+    }
+    // Expects the window on offer, claims it for the given date and ends its hearts.
+    void CheckAndClaim(int window, const std::string& date) {
+        EXPECT_EQ(Check(), window);
+        Claim();
+        EXPECT_EQ(Role()->todayRewardTime, date);
+        EndHearts();
     }
     // Moves past the reward's infinite hearts.
     static void EndHearts() { Role()->InfiniteHeartStartTime = 1; }
@@ -90,6 +104,7 @@
     }
     Claim();
     EXPECT_EQ(Role()->todayRewardIds, "1,2,");
+    EXPECT_EQ(Role()->todayRewardH, 23);
     EndHearts();
     EXPECT_EQ(Check(), std::nullopt);
 }
@@ -105,6 +120,23 @@
     EXPECT_FALSE(reward()->CheckTodayReward());
     metatest::Build(Name::TodayReward);
     EXPECT_EQ(Check(), 1);
+}
+
+TEST_F(TodayRewardManagerTest, TheHeartsOfAClaimHoldBackTheNextWindowUntilTheyRunOut) {
+    PinLocal(2026, 3, 5, 12, 50);
+    EXPECT_EQ(Check(), 1);
+    Claim();  // 1200 seconds of hearts, until 13:10
+    // Window 2 has begun, but the hearts of window 1 still run.
+    PinLocal(2026, 3, 5, 13, 9);
+    EXPECT_TRUE(MatchModel::Instance()->CheckInfiniteHeart());
+    EXPECT_EQ(Check(), std::nullopt);
+    // No EndHearts() here: the clock alone ends them.
+    PinLocal(2026, 3, 5, 13, 11);
+    EXPECT_FALSE(MatchModel::Instance()->CheckInfiniteHeart());
+    EXPECT_EQ(Check(), 2);
+    Claim();
+    EXPECT_EQ(Role()->todayRewardIds, "1,2,");
+    EXPECT_TRUE(MatchModel::Instance()->CheckInfiniteHeart());
 }
 
 TEST_F(TodayRewardManagerTest, AClaimAfterMidnightCountsForTheNewDayOnly) {
@@ -125,14 +157,63 @@
     EXPECT_EQ(Check(), 1);
 }
 
+TEST_F(TodayRewardManagerTest, OneInstantOpensTheWindowOfTheZonesLocalHour) {
+    struct Case {
+        const char* zone;
+        int hour, window;
+    };
+    // The UTC hour is 16 in every case, so reading it would give window 2 throughout.
+    const std::vector<Case> cases = {{"UTC0", 16, 2}, {"BRT3", 13, 2}, {"AST4", 12, 1}, {"PST8", 8, 1}, {"JST-9", 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        PinUtc(2026, 3, 5, 16);
+        EXPECT_EQ(Check(), c.window);
+        EXPECT_EQ(OpenedHour(), c.hour);
+    }
+}
+
+TEST_F(TodayRewardManagerTest, WestOfUtcTheDayLastsUntilLocalMidnight) {
+    UseZone("PST8");
+    PinLocal(2026, 3, 5, 12, 30);
+    CheckAndClaim(1, "2026-03-05");
+    PinLocal(2026, 3, 5, 18);  // 02:00 on the 6th in UTC
+    CheckAndClaim(2, "2026-03-05");
+    EXPECT_EQ(Role()->todayRewardIds, "1,2,");
+    PinLocal(2026, 3, 5, 23, 59);
+    EXPECT_EQ(Check(), std::nullopt);
+
+    PinLocal(2026, 3, 6);
+    CheckAndClaim(1, "2026-03-06");
+    EXPECT_EQ(Role()->todayRewardIds, "1,");
+    EXPECT_EQ(Role()->todayRewardH, 0);
+}
+
+TEST_F(TodayRewardManagerTest, EastOfUtcTheDayGoesOnOverUtcMidnight) {
+    UseZone("JST-9");
+    PinLocal(2026, 3, 6, 8);  // 23:00 on the 5th in UTC
+    CheckAndClaim(1, "2026-03-06");
+    PinLocal(2026, 3, 6, 12, 59);  // 03:59 on the 6th in UTC
+    EXPECT_EQ(Check(), std::nullopt);
+    PinLocal(2026, 3, 6, 13);
+    CheckAndClaim(2, "2026-03-06");
+    EXPECT_EQ(Role()->todayRewardIds, "1,2,");
+}
+
 TEST_F(TodayRewardManagerTest, WithoutAWindowThereIsNothingToGrant) {
     // Without a config the id 5 is neither stored nor paid out in hearts.
     reward()->GetReward(5, std::nullopt);
     EXPECT_EQ(Role()->todayRewardIds, "");
     EXPECT_FALSE(MatchModel::Instance()->CheckInfiniteHeart());
     EXPECT_FALSE(reward()->GetTodayRewardConfig(-1).has_value());
-    // Hour 24 still resolves to window 2, while -1 above resolves to none.
-    EXPECT_EQ(reward()->GetTodayRewardConfig(24)->Id, 2);
+    // The hours 0 to 24 leave no gap, and 24 still resolves to window 2, while -1 above resolves
+    // to none.
+    for (int h = 0; h <= 24; ++h) {
+        SCOPED_TRACE(testing::Message() << "hour " << h);
+        const auto config = reward()->GetTodayRewardConfig(h);
+        ASSERT_TRUE(config.has_value());
+        EXPECT_EQ(config->Id, h <= 12 ? 1 : 2);
+    }
     EXPECT_EQ(reward()->configs[0].RewardTimeStr(), "20m");
 }
 
